The palette grid's cells are meant to follow the size of their paint box, but the tests check the layout in detail only for the 512×91 box. Code that assumed cells of 20×21 pixels could still pass the corner, outline, patch and hit-test checks. Please have the tests also cover a box of twice that size, 1024×182: cell size, corner, outline, patch and hit test. Also pin the box sizes at which a cell gains a pixel, and check the selection swatch in a doubled box. The present checks must all stay.

The grid tests rest on one constant, kGrid, which is the geometry of a 512×91 box. Its comment says that this is the size PaletteWindowTest finds on its paint box, so it is the right main case. The corner, outline, patch and hit-test expectations in the places I look at all come from that one geometry, with cells of 20 by 21 pixels.

That leaves a gap in what the tests can detect. The header states that cell sizes follow the paint box size: the width is (W - 5) / 25 and the height is (H - 5) / 4, both truncated. The functions therefore take a PaletteGridGeometry instead of assuming a cell size. If one of them used the literals 20 and 21 in place of cellWidth and cellHeight, the expectations for kGrid would still hold.

The tests do build one other geometry, tiny, from a 29×8 box. Both of its cell sizes truncate to 0, and its comment says that no point can hit a cell there. It covers the degenerate end, but it says nothing about where a usable cell lies when cells are larger than usual.

I want a second usable geometry, and a box of 1024×182 suits best. It is the known box doubled, which is easy to recognise, yet the cells do not simply double. The width is 1019 / 25, which truncates to 40, and the height is 177 / 4, which truncates to 44. Doubling 21 would give 42, so code that scaled the old cell size instead of dividing the new box would be caught by the height. I name the constant kLargeGrid and put it beside kGrid, because several tests need it.

For the cell size itself I also want the exact steps of the truncation. A width of 529 leaves 524 pixels behind the margin, which still gives 20, while 530 leaves 525 and gives 21. A height of 92 leaves 87 and gives 21, while 93 leaves 88 and gives 22. The existing 512×91 expectation sits inside such a range and not at its end, so rounding to nearest, for example, would go unnoticed in the width: 507 / 25 is 20.28 and 86 / 4 is 21.5, of which only the height would round up. With both sides of each step pinned, an error of one pixel in the margin also shows.

Cell 26 remains the best single example, because column 1 and row 1 make both cell sizes count once. In the larger grid its corner is (45, 49) and its outline runs from (46, 50) to (84, 92). Its patch is that outline inset by 2, from (48, 52) to (82, 90). For cell 99, in column 24 and row 3, the corner is (965, 137), so the outline ends at (1004, 180). That last cell multiplies any error in the cell width by 24, which makes it a sensitive check.

The hit test gives the clearest contrast between the two boxes. The point (24, 10) lies on the right outline of cell 0 in the 512×91 grid and gives -1 there, while in the larger grid it lies well inside cell 0 and must give 0. The point (27, 10) gives 1 in the smaller grid and must give 0 in the larger one. Today only the first of each pair of answers is checked, so a hit test tied to 20-pixel columns would pass. With the larger grid in place it fails on both points.

The larger grid also has a wider strip to the right of the 25th column. The columns end at 5 + 25 × 40 = 1005, so 19 pixels remain in the box, against 7 in the smaller one. At (1008, 60) a division by the cell width gives column 25 with an offset of 3, which would count as inner if nobody checked the column, and the index would wrap to cell 50. The header says that this strip hits nothing, so the expected answer is -1. I also take the last pixel column, 1023, and a point at y = 181, just below the 4th row.

A handful of points does not replace the exhaustive check, so EveryInnerPointHitsItsCell should run over both geometries as well. It already derives its expectation from paletteCellOutline, and it needs nothing but an outer loop over kGrid and kLargeGrid. I prefer that to a second copy of the loops, which could drift apart from the first. The larger cells make the walk longer, to roughly 206,000 points, but each step is only a little integer arithmetic.

With two grids in one loop, the failure message has to say which one failed. The present message prints the cell and the point, which was sufficient for a single geometry. I put the cell width in front, since 20 and 40 tell the two apart. ASSERT_EQ still stops at the first wrong point, so a broken hit test does not flood the output.

The selection swatch has the same weakness at a smaller scale: both of its expectations use a box of 89×91. The header gives the frame as (3, 7) to (W - 2, H - 2), corners included, and the patch as (8, 12) up to (W - 6, H - 6). In a box of 178×182 the frame must end at (176, 180) and the patch at (171, 175), while the top-left corners stay where they are. This pins that only the far corners move with the box and that the inset of 5 does not scale.

I considered a parameterised fixture over box sizes, but it would have to compute its expectations with the same formulas as the code under test, and literal coordinates are easier to verify by hand. Everything expected here follows from the documented formulas, so the program itself needs no change. The opening comment of the tests speaks of a 512×91 box alone, which would no longer be accurate, so it has to mention the second size too.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure layout functions of the palette grid against a 512×91 box. They cover cell size,
+ * Tests the pure layout functions of the palette grid against a 512×91 box. The cells follow the
+ * size of the box, so the grid is also tested at 1024×182, twice as large. The tests cover cell size,
  * each cell's corner, outline and inner patch, and the hit test that maps a point to a cell. They
  * also cover the selection swatch rectangles, arrow-key movement between cells and where the
  * palette window is placed beside the main window. The grid has 25 columns and 4 rows; cell 26
@@ -15,12 +16,25 @@
 // The grid's own size, the same one PaletteWindowTest finds on its paint box.
 const PaletteGridGeometry kGrid = paletteGridGeometry(QSize(512, 91));
 
+// The same grid in a box twice as large, to show that the layout follows the box.
+const PaletteGridGeometry kLargeGrid = paletteGridGeometry(QSize(1024, 182));
+
 TEST(PaletteGeometry, CellSizeTruncatesTheSpaceLeftByTheMargin)
 {
     // 25 columns of 20 take 500 of the 512 pixels, while 21 would need 525; 4 rows of 21 take 84
     // of the 91.
     EXPECT_EQ(kGrid.cellWidth, 20);
     EXPECT_EQ(kGrid.cellHeight, 21);
+    // In the larger box 25 columns of 40 take 1000 of the 1019 pixels behind the margin, and 4 rows
+    // of 44 take 176 of the 177. The height is more than twice 21, as less is lost to truncation.
+    EXPECT_EQ(kLargeGrid.cellWidth, 40);
+    EXPECT_EQ(kLargeGrid.cellHeight, 44);
+    // A cell gains a pixel only when there is one for every column or row: 25 × 21 + 5 = 530 and
+    // 4 × 22 + 5 = 93.
+    EXPECT_EQ(paletteGridGeometry(QSize(529, 92)).cellWidth, 20);
+    EXPECT_EQ(paletteGridGeometry(QSize(529, 92)).cellHeight, 21);
+    EXPECT_EQ(paletteGridGeometry(QSize(530, 93)).cellWidth, 21);
+    EXPECT_EQ(paletteGridGeometry(QSize(530, 93)).cellHeight, 22);
     const PaletteGridGeometry tiny = paletteGridGeometry(QSize(29, 8));
     // In a box this small the truncated size is 0, so no point can hit a cell.
     EXPECT_EQ(tiny.cellWidth, 0);
@@ -39,6 +53,12 @@
     // Cell 99 sits in column 24, row 3, with its corner at (485, 68), so its outline ends at (485
     // + 19, 68 + 20).
     EXPECT_EQ(paletteCellOutline(kGrid, 99).bottomRight(), QPoint(504, 88));
+    // With cells of 40 by 44 the corner of cell 26 moves to (45, 49) and that of cell 99 to (965,
+    // 137); the outline and the patch keep their distances from the cell's edges.
+    EXPECT_EQ(paletteCellCorner(kLargeGrid, 26), QPoint(45, 49));
+    EXPECT_EQ(paletteCellOutline(kLargeGrid, 26), QRect(QPoint(46, 50), QPoint(84, 92)));
+    EXPECT_EQ(paletteCellPatch(kLargeGrid, 26), QRect(QPoint(48, 52), QPoint(82, 90)));
+    EXPECT_EQ(paletteCellOutline(kLargeGrid, 99).bottomRight(), QPoint(1004, 180));
 }
 
 TEST(PaletteGeometry, HitTestTakesOnlyTheInnerAreaOfACell)
@@ -60,19 +80,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(paletteCellAt(kGrid, c.point), c.cell) << c.point.x() << "," << c.point.y();
+
+    // In the larger box cell 0's outline is (6, 6)–(44, 48), so (7, 7)–(43, 47) hits it.
+    const struct {
+        QPoint point;
+        int cell;
+    } largeCases[] = {
+        {{7, 7}, 0},       {{43, 47}, 0}, // first and last inner pixels of cell 0
+        {{24, 10}, 0},     {{27, 10}, 0}, // a miss and cell 1 in the smaller box
+        {{44, 10}, -1},    {{45, 10}, -1},    {{46, 10}, -1}, // between cells 0 and 1
+        {{47, 10}, 1},     {{7, 51}, 25},     {{1003, 179}, 99},
+        {{1004, 179}, -1}, {{1003, 180}, -1}, // the outline of cell 99
+        {{1008, 60}, -1},  {{1023, 60}, -1}, // right of the 25th column
+        {{50, 181}, -1}, // below the 4th row
+    };
+    for (const auto &c : largeCases)
+        EXPECT_EQ(paletteCellAt(kLargeGrid, c.point), c.cell) << c.point.x() << "," << c.point.y();
 }
 
 TEST(PaletteGeometry, EveryInnerPointHitsItsCell)
 {
-    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
-        const QRect outline = paletteCellOutline(kGrid, cell);
-        for (int y = outline.top(); y <= outline.bottom(); ++y) {
-            for (int x = outline.left(); x <= outline.right(); ++x) {
-                // Only points strictly inside the outline count; the outline's own pixels must
-                // miss.
-                const bool inner
-                    = x > outline.left() && x < outline.right() && y > outline.top() && y < outline.bottom();
-                ASSERT_EQ(paletteCellAt(kGrid, QPoint(x, y)), inner ? cell : -1) << cell << ": " << x << "," << y;
+    for (const PaletteGridGeometry &grid : {kGrid, kLargeGrid}) {
+        for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+            const QRect outline = paletteCellOutline(grid, cell);
+            for (int y = outline.top(); y <= outline.bottom(); ++y) {
+                for (int x = outline.left(); x <= outline.right(); ++x) {
+                    // Only points strictly inside the outline count; the outline's own pixels must
+                    // miss.
+                    const bool inner
+                        = x > outline.left() && x < outline.right() && y > outline.top() && y < outline.bottom();
+                    ASSERT_EQ(paletteCellAt(grid, QPoint(x, y)), inner ? cell : -1)
+                        << "cell width " << grid.cellWidth << ", cell " << cell << ": " << x << "," << y;
+                }
             }
         }
     }
@@ -83,6 +122,9 @@
     // The patch is the frame inset by 5 on every side.
     EXPECT_EQ(selectionSwatchFrame(QSize(89, 91)), QRect(QPoint(3, 7), QPoint(87, 89)));
     EXPECT_EQ(selectionSwatchPatch(QSize(89, 91)), QRect(QPoint(8, 12), QPoint(82, 84)));
+    // In a box twice as large only the bottom-right corners move; the inset stays 5.
+    EXPECT_EQ(selectionSwatchFrame(QSize(178, 182)), QRect(QPoint(3, 7), QPoint(176, 180)));
+    EXPECT_EQ(selectionSwatchPatch(QSize(178, 182)), QRect(QPoint(8, 12), QPoint(171, 175)));
 }
 
 TEST(PaletteGeometry, ArrowKeysStayInsideTheGrid)
